Saving a cumulative table touches two files, the table and the names of its counted items, and a save that fails halfway can leave them mismatched. If the names are written and the table then fails, an older table at that path keeps the names of different items. If the names of another table cannot be removed after a save, they silently stay beside the new table. Wrong names make items look counted when they are not. A failed save should leave both files as they were, or say which one could not be restored. Names of other items that cannot be removed should make the save fail.

`SaveTotalFile` works on a pair of files. When `CountedItems` is not empty, it writes the names at `namesPath` first and then replaces the table at `path`. When `CountedItems` is empty and `isStaleBeside` is true, it replaces the table first and afterwards removes the names file. Each single replacement happens in one step, but nothing ties the two steps together.

The first order is deliberate, and it works well for a table that only grows in its own file. If the table write fails there, the names file holds a few names more than the old table has items, and the reader of names takes only as many as the table counts. That reasoning breaks when the path belongs to a different table, because then the leading names are wrong as well.

Take `C:\DATA\OLD.ttl` with two items, and `OLD.itm` naming `a` and `b`. The user saves a table with three items, `x`, `y` and `z`, to that path, and the disk fills up while the table is written. Under the present lines `OLD.itm` already holds `x`, `y`, `z`, while `OLD.ttl` is still the old table of two items. The next load pairs that table with `x` and `y`. The program then takes `x` for counted in a table that never contained it, and no longer knows that `a` is.

A full disk is not the only trigger. The present code calls `writeTotal` after the names are written, and `Counts` accepts localities only up to 1000. With `localities` at 1001, `writeTotal` raises the subscript error when the names have already been replaced. Laying out the table's bytes before any file is touched removes this case without any recovery.

The second order has a quieter problem. A table of three items whose names are unknown has an empty `CountedItems`. Saved over `OLD.ttl`, it replaces the table, and then `QFile::remove` is called with its result ignored. If `OLD.itm` cannot be removed, for instance because it is read-only on Windows, the function returns normally and `a` and `b` remain beside a table they do not describe.

I considered reversing the orders. Writing the table before the names would leave counted items without names after a crash, and such items could be counted twice, which is exactly what the names-first rule prevents. Removing the foreign names before the table is replaced would strip the old table of its names if the program ended in between. So I keep both orders and take the first step back when the second one fails.

To take a step back I need the earlier contents. `FileBefore` notes whether a file exists and, if it does, reads its bytes. `putBack` writes those bytes again, or removes the file if there was none. In the first example, the table write still fails with its own error, but `OLD.itm` again names `a` and `b`. If `OLD.itm` had not existed, the new one would be removed.

Keeping the bytes in memory looks weak on a full disk, since putting a file back means writing again. It should still fit. `replaceFile` probably writes the new contents beside the old ones before it swaps them, so a successful first replacement shows that there was room for the new file while the old one still existed. Once the old contents are released, going back needs no more room than that. Another process could use up the space meanwhile, so `putBack` reports whether it succeeded. A backup copy in the user's folder would avoid the second write, but it would leave stray files after a crash.

There is one case where putting the names back would do harm. `replaceFile` promises that the file holds either all the new bytes or what it held before, but that promise does not say which of the two holds when it raises. If the new table did reach the disk, restoring the old names would leave counted items unnamed. I therefore ask `holds` whether the table on disk already equals the new bytes, and in that case the new names stay and the error is rethrown as it is.

For the removal case the roles are swapped. `replaceTableAlone` keeps the earlier table, replaces it, and tries to remove the names. In the second example the removal fails, so `OLD.ttl` gets its two-item contents back and the save raises permission denied at the path of `OLD.itm`. A caller that sees an error can then rely on the save not having taken place, unless the new table had already reached the disk when the error was raised, or the message says that a file could not be put back.

Two situations must not become stricter. A table in its own file that has items but no known names keeps its names file, because those names could not be loaded and may still be right. A table without items tolerates a names file that cannot be removed, since a reader takes no names for zero items. `replaceTableAlone` returns normally in both. The test with `isOwnFile` has to run before `totalIsAtPath` moves the recorded path, and it does, because recording now comes after both files are settled.

An existing file may be replaceable but not readable. Refusing to save in that situation would take away something that works today, so `FileBefore` carries on without bytes. If the save then fails, `putBack` returns false, and `afterPuttingBack` uses `during` to state that the file could not be restored. The original error number and its place should stay intact, because `during` is meant to give the same error with a sentence in front. The user still learns that the disk was full, for example, and also which file needs attention.

The lock needs no change. It is taken before the check and lives until `SaveTotalFile` returns or raises, so restoring happens under it too, and another instance of the program cannot save between the failure and the recovery. The price is one extra read of the names file on a save with names, and of the table on a save that removes foreign names. Both files are small compared with the rest of the work. Recovery reacts to raised errors only, so for a program that dies between the steps the existing order of writing remains the safeguard.

Tests should make the table write fail over a foreign table and check that the `.itm` bytes are unchanged, and that no `.itm` appears where there was none. Saving with 1001 localities should leave the names untouched. On a system where a removal can be made to fail, the old `.ttl` bytes should return, the error should name the `.itm` path, and `TotalFilePath` should still be the earlier one. A successful save of each kind should write the same bytes as today.

@@ -4,7 +4,9 @@
  * the data, so a file that fails to read leaves the data as it was. After a load or a save,
  * `totalIsAtPath` records the path, the bytes and the saved copy of the table. A later save
  * compares the disk against those bytes while it holds a lock. A save writes the names before the
- * table, then records the new bytes, then removes a names file that no longer belongs.
+ * table, or removes a names file that no longer belongs after it, then records the new bytes. Where
+ * the second of the two steps fails, the first is taken back, so that the table and the names on
+ * disk still belong together.
  */
 #include "analysis/CumulativeFile.h"
 
@@ -43,8 +45,60 @@
 
 private:
     // Held for as long as the object lives: in `SaveTotalFile` the lock covers the check, both
-    // writes and the removal, and is released when the function returns or raises.
+    // writes, the removal and any putting back, and is released when the function returns or raises.
     QLockFile m_lock;
+};
+
+/// Removes the file at `path`, where there is one. Whether none is left.
+bool removeFile(const DriveC& drive, const QString& path)
+{
+    return !fileExists(drive, path) || QFile::remove(drive.hostPath(path));
+}
+
+/// A file as it is before a save, so that a save that fails halfway can put it back.
+class FileBefore
+{
+public:
+    FileBefore(const DriveC& drive, const QString& path)
+        : m_drive(drive), m_path(path), m_existed(fileExists(drive, path))
+    {
+        if (!m_existed) {
+            return;
+        }
+        try {
+            m_bytes = readBytes(drive, path);
+        } catch (const RunTimeError&) {
+            // A file that cannot be read may still be replaced, so the save goes on. Only `putBack`
+            // has nothing to write then, and says so.
+        }
+    }
+
+    const QString& path() const { return m_path; }
+
+    /// Whether the file could be made what it was: its bytes are written again, or it is removed where
+    /// there was none.
+    bool putBack() const
+    {
+        if (!m_existed) {
+            return removeFile(m_drive, m_path);
+        }
+        if (!m_bytes) {
+            return false;
+        }
+        try {
+            replaceFile(m_drive, m_path, *m_bytes);
+        } catch (const RunTimeError&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const DriveC& m_drive;
+    QString m_path;
+    bool m_existed;
+    // Empty where there was no file, and where it could not be read.
+    std::optional<QByteArray> m_bytes;
 };
 
 // Only the file that was loaded or saved last is checked, and only while it exists. Another path,
@@ -57,6 +111,16 @@
                            QStringLiteral("The file was changed by another program since it was opened. Open "
                                           "it again, or save under another name."))
             .at({path});
+    }
+}
+
+/// Whether the file at `path` can be read and holds just `bytes`.
+bool holds(const DriveC& drive, const QString& path, const QByteArray& bytes)
+{
+    try {
+        return fileExists(drive, path) && readBytes(drive, path) == bytes;
+    } catch (const RunTimeError&) {
+        return false;
     }
 }
 
@@ -78,6 +142,62 @@
         return error;
     }
     return std::nullopt;
+}
+
+/// Puts the file of `before` back. Returns the error to raise: `error`, which also names the file where it
+/// could not be put back.
+RunTimeError afterPuttingBack(const FileBefore& before, const RunTimeError& error)
+{
+    if (before.putBack()) {
+        return error;
+    }
+    return error.during(QStringLiteral("The file %1 could not be put back as it was.").arg(before.path()));
+}
+
+/// Replaces the names of the items and then the table at `path`, which is to hold `bytes`. Where the table
+/// cannot be written, the names are put back.
+void replaceNamesAndTable(const DriveC& drive, const QString& path, const QByteArray& bytes,
+                          const CumulativeData& data)
+{
+    const QString namesPath = countedItemsPath(path);
+    const FileBefore names(drive, namesPath);
+    writeSequentialFile(drive, namesPath,
+                        [&data](SequentialWriter& file) { writeCountedItems(file, data); });
+    try {
+        replaceFile(drive, path, bytes);
+    } catch (const RunTimeError& error) {
+        // An error may come after the new table is in place. The new names belong to it then, and
+        // the old ones would leave counted items without a name.
+        if (holds(drive, path, bytes)) {
+            throw;
+        }
+        throw afterPuttingBack(names, error);
+    }
+}
+
+/// Replaces the table at `path`, whose items have no known names, with `bytes`, and removes a names file
+/// that belongs to something else. Where that cannot be removed, the table is put back.
+void replaceTableAlone(const DriveC& drive, const QString& path, const QByteArray& bytes,
+                       const CumulativeData& data)
+{
+    // Where the table has items in its own file, the names were unknown on loading, so their file is
+    // kept. `data` must still have the path from before the save, or every file would be its own.
+    if (data.NumItemsAccumulated != 0 && isOwnFile(data, path)) {
+        replaceFile(drive, path, bytes);
+        return;
+    }
+    const QString namesPath = countedItemsPath(path);
+    const FileBefore table(drive, path);
+    replaceFile(drive, path, bytes);
+    // Beside a table of no items a names file that stays does no harm: no name is taken from it.
+    if (removeFile(drive, namesPath) || data.NumItemsAccumulated == 0) {
+        return;
+    }
+    throw afterPuttingBack(
+        table, RunTimeError(ErrorNumber::PermissionDenied,
+                            QStringLiteral("The file holds the names of other items and cannot be removed. "
+                                           "Remove it, or save under another name."))
+                   .at({namesPath}));
 }
 
 } // namespace
@@ -184,30 +304,22 @@
 
 void SaveTotalFile(const DriveC& drive, const QString& path, int localities, CumulativeData& data)
 {
-    const QString namesPath = countedItemsPath(path);
-    // Decided before `totalIsAtPath` moves `TotalFilePath` to `path`, after which `isOwnFile`
-    // would always be true. A names file beside a table of no items, or beside a file that is not
-    // the table's own, belongs to something else.
-    const bool isStaleBeside = data.NumItemsAccumulated == 0 || !isOwnFile(data, path);
     // The lock is taken before the check, so no other program can write between the comparison and
     // the replacement.
     const SaveLock lock(drive, path);
     requireAsItWas(drive, path, data);
-    if (!data.CountedItems.isEmpty()) {
-        writeSequentialFile(drive, namesPath,
-                            [&data](SequentialWriter& file) { writeCountedItems(file, data); });
-    }
+    // The whole table is laid out before any file is touched, so a number of localities that it has
+    // no place for raises while both files are as they were.
     SequentialWriter file;
     writeTotal(file, data, localities);
-    // The record is updated only after the replacement succeeds. A failed write leaves the data
+    if (data.CountedItems.isEmpty()) {
+        replaceTableAlone(drive, path, file.bytes(), data);
+    } else {
+        replaceNamesAndTable(drive, path, file.bytes(), data);
+    }
+    // The record is updated only after both files are settled. A failed save leaves the data
     // pointing at the old file and its bytes.
-    replaceFile(drive, path, file.bytes());
     totalIsAtPath(path, file.bytes(), data);
-    // Where the names are empty but the table has items in its own file, the names were unknown on
-    // loading, so their file is kept.
-    if (data.CountedItems.isEmpty() && isStaleBeside) {
-        QFile::remove(drive.hostPath(namesPath));
-    }
 }
 
 bool isOwnFile(const CumulativeData& data, const QString& path)
